When a list model gets its records in a new order, it reports the reordering one row at a time. If the first of five records goes to the end, the other four are each reported as moved, although only one record changed its place. A block that moves together is also reported record by record. Views then animate and lay out rows that stay where they are. A reorder should move as few rows as possible, and neighbours that travel together should go in one step. The final order, inserted rows and count must stay as they are today.

The place to look at is `setRecords`. It removes the rows that are no longer wanted, takes the remaining rows as `present`, and then walks `chosen` from the top. A record that is not in `present` goes in through `_insertRun`. For a record that is, the loop searches `m_rows` from the current row onwards, and if the record sits further down, it is pulled up to the current row with a move of exactly one row.

That loop ends with the right order, but it can only pull rows up. It has no way to express that a row above should go down. When one record leaves the top for the bottom, each record below it is found one row too low and is pulled up, so the record that really travelled is the one that never gets a move of its own.

Take rows a, b, c, d, e and the new order b, c, d, e, a. At row 0 the present code finds b at 1 and moves it to 0, then finds c at 2 and moves it to 1, and so on for d and e. That makes four moves, one for each record that kept its neighbours. The wanted result is a single move of row 0 to the end.

The second weakness shows with the new order d, e, a, b, c. The present code moves d from 3 to 0 and then e from 4 to 1. These are the right records, but they are neighbours before and after, so one move of rows 3 to 4 in front of row 0 says the same. Inserting already works in runs, as the comment on `_insertRun` says, so moving single rows is the odd one out.

To move as few rows as possible I need the largest set of rows that can stay, which is a longest increasing subsequence. I give each remaining row its place, meaning its position among the kept records in the new order, and look for the longest rising sequence of places from top to bottom. The rows in that sequence stay, and the others move. `stayingPlaces` does this with the usual binary search over sequence ends, so its cost is n log n for n rows.

A cheaper idea would be to keep the loop and compare moving one row down with pulling the others up. That handles the first example, but it is a guess made at each row and goes wrong once several records travel in different directions. Resetting the model on any reorder would be simpler still, but it throws away the delegates and selection that the move signals exist to preserve.

`movesToSort` then goes through the places in ascending order and skips those that stay. When it reaches a place that has to move, every lower place is already in order relative to the staying rows, so the row belongs directly behind the place before it, or at row 0 if it is the first. The run grows while the next row holds the next place and is not a staying one. Earlier moves can never already have brought a run to the right position, because its first row would then have fitted into the rising sequence and stayed. If they had, `to` would equal `first` and no move would be recorded, which is the right guard because `beginMoveRows` refuses a move onto itself.

The destination needs care. `beginMoveRows` takes the row in front of which the block goes, counted before the move. For a downward move this is one past the last row that the block passes. `RowMove` holds its numbers in exactly that convention. The destination can never fall inside the run or directly behind it, because the row in front of the destination holds a lower place than any row in the run. `moveRun` applies a move with `std::rotate` and covers both directions.

For b, c, d, e, a the places of the present rows are 4, 0, 1, 2, 3. Places 0 to 3 stay, and place 4 gives the move with `first` 0, `last` 0 and `to` 5. For d, e, a, b, c the places are 2, 3, 4, 0, 1. Here 2, 3 and 4 stay, and the single move has `first` 3, `last` 4 and `to` 0. A full reversal of three rows still takes two moves, as it does today, since only one row can stay.

I do the moves before any insertion. With rows a, b, c and the new records b, x, c, a, the present code moves b up, inserts x at row 1 and then moves c up. The new code moves a to the end in one step and then inserts x at row 1. The inserted rows are the same, because in both versions everything above the insertion point already matches `chosen`. Once the moves are done, a record in `present` is already at its row when the loop reaches it, so the search there has no purpose left.

The planning works on plain row numbers in free functions, and `setRecords` carries out the result. This split is partly forced, since `beginMoveRows` is protected and a free function cannot call it. It also keeps the class declaration as it is. `movesToSort` applies each move to its own copy of the order, so the row numbers of a later move already take the earlier ones into account, just as the view does.

Most calls probably bring no reorder at all, only records that come or go. `movesToSort` therefore checks first whether the places are already sorted and returns no moves if so. What remains is one hash and one list of places per call, both linear in the number of records. When there are moves, each run costs linear searches and a rotation, and the present loop also has a linear search for each row it moves.

A listener can notice two things. A `rowsMoved` signal may now cover several rows and may point downwards, and in a call that both moves and inserts, all moves come first. QML views handle both, since this is the ordinary contract of `QAbstractItemModel`. Code that assumes one row per move would have to be checked, though I consider it unlikely. The number of moves never exceeds today's, because the moved rows are now the fewest possible and the present loop needs a separate move for each row it relocates.

Tests should pin down the two five-row examples with the arguments of `rowsMoved`, the mixed case with x, and the reversal. An unchanged order should give no move. It is also worth running every permutation of a handful of records under `QAbstractItemModelTester`, comparing `records()` with the input each time and checking that a persistent index still points at its own record. That covers the destination arithmetic in both directions better than selected cases can.

@@ -2,6 +2,11 @@
 
 #include "app/models/transferrecordsource.h"
 #include "core/services/filetransferservice.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 TransferListModel::TransferListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -67,6 +72,89 @@
     setRecords(m_source && m_readSource ? m_readSource() : QList<TransferItem *>());
 }
 
+namespace {
+
+// The rows first to last go in front of the row to, which is counted before the move, as
+// beginMoveRows takes it.
+struct RowMove
+{
+    int first;
+    int last;
+    int to;
+};
+
+template<typename T>
+void moveRun(QList<T> &rows, const RowMove &move)
+{
+    const auto begin = rows.begin();
+    if (move.to < move.first)
+        std::rotate(begin + move.to, begin + move.first, begin + move.last + 1);
+    else
+        std::rotate(begin + move.first, begin + move.last + 1, begin + move.to);
+}
+
+// order holds the wanted place of each row. Tells for each place whether its row can stay
+// while the others move around it: the longest rising sequence of places stays.
+QList<bool> stayingPlaces(const QList<int> &order)
+{
+    // At n, the row with the lowest place that ends a rising sequence of n + 1 rows.
+    QList<int> ends;
+    // Per row, the row before it in its sequence; -1 for the first one.
+    QList<int> previous(order.size(), -1);
+    for (int row = 0; row < order.size(); ++row) {
+        const auto end =
+            std::lower_bound(ends.cbegin(), ends.cend(), order.at(row),
+                             [&order](int other, int place) { return order.at(other) < place; });
+        const int length = int(end - ends.cbegin());
+        if (length > 0)
+            previous[row] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(row);
+        else
+            ends[length] = row;
+    }
+    QList<bool> staying(order.size(), false);
+    for (int row = ends.isEmpty() ? -1 : ends.constLast(); row >= 0; row = previous.at(row))
+        staying[order.at(row)] = true;
+    return staying;
+}
+
+// The moves that, made one after another, bring each row to its wanted place. As few rows as
+// possible move, and neighbours that stay together go in one move.
+QList<RowMove> movesToSort(QList<int> order)
+{
+    QList<RowMove> moves;
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return moves;
+    const QList<bool> staying = stayingPlaces(order);
+    const int count = int(order.size());
+    for (int place = 0; place < count;) {
+        if (staying.at(place)) {
+            ++place;
+            continue;
+        }
+        const int first = int(order.indexOf(place));
+        int last = first;
+        int next = place + 1;
+        while (last + 1 < count && order.at(last + 1) == next && !staying.at(next)) {
+            ++last;
+            ++next;
+        }
+        // The lower places are in order by now, so the run belongs right behind the last of
+        // them. An earlier move may have brought it there already.
+        const int to = place == 0 ? 0 : int(order.indexOf(place - 1)) + 1;
+        if (to != first) {
+            const RowMove move {first, last, to};
+            moveRun(order, move);
+            moves.append(move);
+        }
+        place = next;
+    }
+    return moves;
+}
+
+} // namespace
+
 void TransferListModel::setRecords(const QList<TransferItem *> &records)
 {
     QList<TransferItem *> chosen;
@@ -80,18 +168,28 @@
     const int before = count();
     _removeRowsNotIn(kept);
     const QSet<TransferItem *> present(m_rows.cbegin(), m_rows.cend());
+    // The rows that are left take their new order first; the new records then go in between.
+    QHash<TransferItem *, int> places;
+    for (TransferItem *item : std::as_const(chosen)) {
+        if (present.contains(item))
+            places.insert(item, int(places.size()));
+    }
+    QList<int> order;
+    order.reserve(m_rows.size());
+    for (TransferItem *item : std::as_const(m_rows))
+        order.append(places.value(item));
+    const QList<RowMove> moves = movesToSort(order);
+    for (const RowMove &move : moves) {
+        beginMoveRows({}, move.first, move.last, {}, move.to);
+        moveRun(m_rows, move);
+        endMoveRows();
+    }
     for (int row = 0; row < chosen.size();) {
         if (!present.contains(chosen.at(row))) {
             row = _insertRun(chosen, row, present);
             continue;
         }
-        // Rows before this one already match, so the record sits here or further down.
-        const int found = int(m_rows.indexOf(chosen.at(row), row));
-        if (found != row) {
-            beginMoveRows({}, found, found, {}, row);
-            m_rows.move(found, row);
-            endMoveRows();
-        }
+        // Rows before this one already match and the rest are in order, so the record sits here.
         ++row;
     }
     if (count() != before)
@@ -159,6 +257,7 @@
 }
 
 // Inserts the run of new records that starts at row, in one step; returns the row after it.
+// The rows that were there before must be in their new order already.
 int TransferListModel::_insertRun(const QList<TransferItem *> &records, int row,
                                   const QSet<TransferItem *> &present)
 {
